The number text functions convert every coefficient that the grid, the store and the text files hold, so they are a natural place to look for speed. Today the test gives no timing for coefficient conversion in either direction. It also misses inputs that a quicker implementation could easily get wrong: signed values, bare points, very long digit strings, negative class value limits, coefficients too large for a float, class value text, and comma decimals under a German locale. Please make coefficient conversion measurable and cover those inputs. Current behaviour must stay as it is, and no time limit should be enforced.

The functions under test sit on a path that runs once per number. The header says that these text forms serve the store, the grid, the coefficient text files and the parameter file, so loading or showing a large table probably means many calls to formatCoefficient and parseCoefficient. Any attempt to make them faster needs two things from this test: a measurement to compare before and after, and checks that notice when a shortcut changes a result. There is no measurement at present, and the checks leave room for several typical mistakes.

The work belongs in the test and not in the conversions themselves. I have no measurement that says which direction costs more, so changing an implementation now would be guesswork. A benchmark next to the correctness rows gives that answer first, and it uses the same Qt Test framework that the file already relies on.

For the measurement I use QBENCHMARK in a data-driven slot called coefficientSpeed. Each row converts 1000 coefficients, either formatting or parsing them, with a step of 0.25 or of one third. The quarter steps give short texts such as "0.25" and "250". The steps of one third mostly need all seven significant digits, as in "0.3333333". Separating the two matters because a shortcut for short values may do nothing for long ones, and a mixed column would hide that.

The values and their texts are prepared before the QBENCHMARK block, so building the lists is not timed. Inside the block there is a single loop that picks parsing or formatting from the row. The extra branch is tiny next to a conversion, and it avoids two benchmark blocks in one function. The loop counts failed conversions, and the count is compared with 0 afterwards, so a row that rejects its input cannot pass as a fast one. I set no time limit, because a limit would depend on the machine and on the build type.

The coefficient rows next to the new ones cover 12345678.0f and 0.00001f, which both take the exponent form. The obvious shortcut treats plain values separately, so I want rows on the plain side of that switch as well. 1234567.0f has exactly seven integer digits and must stay "1234567", while the eight digits of 12345678.0f give "1.234568E+07". The value 1200000.0f catches code that strips trailing zeros without looking for a point, because its zeros are part of the number. 10.05f checks that the zero after the point survives, and two negative values check the sign in both forms.

These rows go through coefficientText, so their text is also parsed and formatted again. For -12345678.0f the text is "-1.234568E+07", which parses to -12345680. That value formats to the same text, so the row satisfies the fixed point requirement even though the original float is not recovered exactly.

For parseDecimal, the grammar in the header allows an optional sign and at most one full stop, with at least one digit. The rows just above the new ones reject "nan", "0x10", "1e" and "1e400", which are all failures. I add accepted forms that a handwritten scanner tends to miss: "+12.5", "-12.5", ".5" and "12.". Their rejected counterparts are ".", "1.2.3", "1 2" and "inf". The lone point matters most here, because a scanner that counts characters and not digits would accept it.

The most useful decimal row is "123456789012345678901234567890". A fast parser often collects the digits in a 64-bit integer and scales the result at the end. These thirty digits do not fit even an unsigned 64-bit integer, so the collected value would wrap and the result would be far off. With only the present rows such a parser could pass, since their digit strings are short. The new row expects about 1.2345678901234568e29, and the comparison of doubles in QCOMPARE tolerates a difference in the last bits.

On the class value side, the neighbouring rows test the upper limit, where "2147483647.5" rounds to 2147483648 and is rejected. The lower limit behaves differently, and I want that asymmetry pinned down. "-2147483648.5" lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, which fits 32 bits. The text is therefore accepted, although a range check made before rounding would reject it. "-2147483649" is beyond the range and must fail. The rows for "-22.5" and "-21.5" both expect -22, which catches rounding that handles only positive halves, and "2.1e1" checks that an exponent still works when the result is a class value.

Two small slots cover what the shared parsing table cannot express. The first compares parseDecimal with parseCoefficient on "1e39": a double holds that value, but a float does not, so only the first function may accept it. The same slot rejects "-1e39" and accepts "-3.4e38", which is still inside the float range. The second slot checks formatClassValue for 0, -3 and both ends of qint32. The smallest value is the interesting one, because a digit loop that first negates its argument overflows there.

The locale test already checks that "12.5" parses and formats with a point under de_DE.UTF-8. It does not check the opposite mistake, which is accepting a comma as the separator there. An implementation that replaces the point and hands the text to the C library would pass the present checks and still read "12,5" as a number. I add a rejection of "12,5" before the previous locale is restored. I place it after the comparison of parsed, so that whatever a failed parse leaves in that variable does not matter.

The expectations all come from the documented contract in the header, so they should hold for the functions as they are. The cost is a slightly longer test run, since the benchmark rows also execute in an ordinary run and repeat until Qt Test accepts the measurement. I consider that acceptable for four rows, and the comment at the top of the file says that these rows report times without judging them.

@@ -3,6 +3,9 @@
  * and format again to the same text. parseDecimal and parseClassValue must accept or reject each
  * row's text, with class values rounded half to even into 32 bits. Parsing and formatting must
  * keep a '.' decimal point under a German numeric locale.
+ *
+ * These functions run once per number in the grid and the text files, so coefficientSpeed times
+ * them. It reports times without judging them; the other rows guard the results of a faster path.
  */
 #include "base/numbertext.h"
 
@@ -31,6 +34,12 @@
         // to exponent form, rounded to 1.234568.
         QTest::newRow("large uses exponent") << 12345678.0f << "1.234568E+07";
         QTest::newRow("tiny uses exponent") << 0.00001f << "1E-05";
+        QTest::newRow("large negative uses exponent") << -12345678.0f << "-1.234568E+07";
+        // Seven integer digits just fit, and zeros before the point are part of the number.
+        QTest::newRow("seven integer digits stay plain") << 1234567.0f << "1234567";
+        QTest::newRow("whole keeps its zeros") << 1200000.0f << "1200000";
+        QTest::newRow("zero after the point") << 10.05f << "10.05";
+        QTest::newRow("negative") << -12.5f << "-12.5";
     }
     void coefficientText()
     {
@@ -42,6 +51,39 @@
         // gives the same text.
         QVERIFY(parseCoefficient(text, &back));
         QCOMPARE(formatCoefficient(back), text);
+    }
+
+    // Quarter steps have short texts; most steps of a third need all seven digits.
+    void coefficientSpeed_data()
+    {
+        QTest::addColumn<bool>("parse");
+        QTest::addColumn<float>("step");
+        QTest::newRow("format short texts") << false << 0.25f;
+        QTest::newRow("format seven digits") << false << 1.0f / 3.0f;
+        QTest::newRow("parse short texts") << true << 0.25f;
+        QTest::newRow("parse seven digits") << true << 1.0f / 3.0f;
+    }
+    void coefficientSpeed()
+    {
+        QFETCH(bool, parse);
+        QFETCH(float, step);
+        const int count = 1000;
+        QVector<float> values;
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) {
+            values.append(float(i) * step);
+            texts.append(formatCoefficient(values.last()));
+        }
+        int failed = 0;
+        QBENCHMARK {
+            for (int i = 0; i < count; ++i) {
+                float value = 0;
+                const bool done = parse ? parseCoefficient(texts.at(i), &value)
+                                        : !formatCoefficient(values.at(i)).isEmpty();
+                failed += done ? 0 : 1;
+            }
+        }
+        QCOMPARE(failed, 0);
     }
 
     // Decimals as the coefficients take them; class values rounded half to even, in 32 bits.
@@ -65,6 +107,17 @@
         row("hex", false, "0x10", false, 0.0);
         row("exponent without digits", false, "1e", false, 0.0);
         row("overflow", false, "1e400", false, 0.0);
+        row("plus sign", false, "+12.5", true, 12.5);
+        row("minus sign", false, "-12.5", true, -12.5);
+        row("no digit before the point", false, ".5", true, 0.5);
+        row("no digit after the point", false, "12.", true, 12.0);
+        row("lone point", false, ".", false, 0.0);
+        row("two points", false, "1.2.3", false, 0.0);
+        row("blank inside", false, "1 2", false, 0.0);
+        row("infinity", false, "inf", false, 0.0);
+        // Collecting these digits in a 64-bit integer would wrap around.
+        row("more digits than 64 bits hold", false, "123456789012345678901234567890", true,
+            1.2345678901234568e29);
         row("class value", true, "21", true, 21);
         // Both halves round to the even neighbour, 22: 22.5 goes down and 21.5 goes up.
         row("class value half down to even", true, "22.5", true, 22);
@@ -75,6 +128,14 @@
         // rejected even though the digits before the point fit.
         row("class value rounding beyond 32 bits", true, "2147483647.5", false, 0);
         row("empty class value", true, "", false, 0);
+        row("class value with exponent", true, "2.1e1", true, 21);
+        row("negative class value half up to even", true, "-22.5", true, -22);
+        row("negative class value half down to even", true, "-21.5", true, -22);
+        row("smallest class value", true, "-2147483648", true, std::numeric_limits<qint32>::min());
+        // Unlike at the upper end, the even neighbour of this half still fits 32 bits.
+        row("class value rounding into 32 bits", true, "-2147483648.5", true,
+            std::numeric_limits<qint32>::min());
+        row("class value below 32 bits", true, "-2147483649", false, 0);
     }
     void parsing()
     {
@@ -93,6 +154,29 @@
         }
     }
 
+    // A double holds 1e39, but a coefficient must also fit a float.
+    void coefficientRange()
+    {
+        double wide = 0;
+        float value = 0;
+        QVERIFY(parseDecimal(u"1e39", &wide));
+        QVERIFY(!parseCoefficient(u"1e39", &value));
+        QVERIFY(!parseCoefficient(u"-1e39", &value));
+        QVERIFY(parseCoefficient(u"-3.4e38", &value));
+        QCOMPARE(value, -3.4e38f);
+    }
+
+    void classValueText()
+    {
+        QCOMPARE(formatClassValue(0), QStringLiteral("0"));
+        QCOMPARE(formatClassValue(-3), QStringLiteral("-3"));
+        QCOMPARE(formatClassValue(std::numeric_limits<qint32>::max()),
+                 QStringLiteral("2147483647"));
+        // The smallest value has no positive counterpart in 32 bits.
+        QCOMPARE(formatClassValue(std::numeric_limits<qint32>::min()),
+                 QStringLiteral("-2147483648"));
+    }
+
     void decimalPointIgnoresTheLocale()
     {
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -108,6 +192,8 @@
         QVERIFY(parseDecimal(u"12.5", &parsed));
         QCOMPARE(parsed, 12.5);
         QCOMPARE(formatCoefficient(12.5f), QStringLiteral("12.5"));
+        // The locale's own separator must not become acceptable either.
+        QVERIFY(!parseDecimal(u"12,5", &parsed));
         std::setlocale(LC_NUMERIC, saved.constData());
     }
 };
